In the compare benchmark, main mixes its own job with low-level detail. The loop that reads the two files also holds the eight-at-a-time count of differing bytes, three loop levels deep. The buffer setup goes through two spare void pointers and repeats the same allocation for each file, and the bare number 4096 stands for both the alignment and the compare step. Please make main read as plain steps, with the counting understandable on its own and each size stated once. The printed count, exit codes and amount of work per block should stay as they are.

The loop in main has a simple plan: get one block from each file, compare the part both have, and add the length difference. That plan is hard to see, because the word-wise counting sits inside the walk over 4096-byte pieces, which sits inside the loop over blocks. Someone checking what the benchmark measures has to read past the xor, the three folding shifts and the multiplication before reaching the line that updates differing.

The counting code also carries more context than it needs. Its index i starts at p and runs to p + piece, so both of its loop conditions mention the position in the block, although the count depends only on two byte ranges and their length. A separate function taking two pointers and a count can start i at 0 and compare against count alone. I call it countDiffering, and main passes it x + p, y + p and piece.

The setup has a smaller version of the same trouble. posix_memalign wants a void pointer, so main declares pa and pb, calls the function twice with identical sizes inside one long condition, and then casts each result into x and y. After that, pa and pb have no further use. A small allocateBlock that returns a uint8_t pointer, or nullptr on failure, lets main declare x and y directly and test them alongside the two descriptors. It returns nullptr explicitly when posix_memalign reports an error, so main never relies on what a failed call leaves in the pointer.

The number 4096 appears five times in main: twice as an alignment and three times in the piece walk. I want a single kPage next to kBlock at the top of the anonymous namespace, because allocateBlock needs both values and main still needs kBlock for its reads, its offset step and the final writeAndFlush call. Keeping the alignment and the piece size as one constant fits the code, since with page-aligned blocks each piece is then a whole page, apart from a short last one.

I considered moving the whole piece walk, memcmp included, into the helper. I prefer to leave the walk in main, because comparing first and counting only where memcmp finds a difference is the core of what this program measures, and it should stay in plain view. I also considered bundling a descriptor and its buffer into a struct, but main uses them as a, b, x and y in short, clear expressions, and a struct would force changes to the read calls for little gain. writeAndFlush already takes its piece size as a parameter, so it needs nothing.

Take a block where both files supply 5001 bytes and only offsets 4097 and 5000 differ. Today the first piece compares equal and is skipped. The second has piece equal to 905, so i goes from 4096 to 5000 in steps of eight and finds the first difference, then the byte loop finds the one at 5000, and d ends at 2. With countDiffering, the same piece arrives as count 905, the differences lie at indexes 1 and 904, the eight-byte loop stops at i equal to 904, and the byte loop picks up the last one. The result is again 2, and the eight-byte groups cover the same bytes as before, because both versions start grouping at the beginning of the piece.

Unequal lengths need care, because d currently joins the length difference in a single addition. Suppose n is 10, m is 7, and one of the first seven bytes differs. Now both is 7, no group of eight fits, the byte loop gives 1, and the surplus adds 3, for a total of 4. In the new form the 1 goes straight into differing and the 3 is added after the walk, which makes the same 4. The per-block variable d in main is then no longer needed.

One order of events does shift. Today the condition stops at a failed open and never reaches posix_memalign, whereas with x and y initialised first, both allocations are attempted even if a file cannot be opened. The program still returns 2 at that same point, before any read and without printing, so the only cost is two allocations in a process that is about to exit. As for speed, the helper is called at most once per differing piece, and the compiler can probably inline it, so the measured work should stay the same.

A test should pin down the printed count for a few small pairs: identical files, a difference in the last byte of a length that is not a multiple of eight, differences on both sides of offset 4096, and files of different lengths. It should also check that a missing input gives exit code 2. These cases exercise both loops of countDiffering, the skip of equal pieces, and the combined check after setup.

@@ -16,6 +16,9 @@
 
 namespace {
 
+constexpr size_t kBlock = 1 << 20;  // bytes read from each file at a time
+constexpr size_t kPage = 4096;      // alignment of a block, and the piece memcmp takes
+
 // Reads up to `count` bytes at `offset`; fewer only at the end of the file.
 ssize_t readBlock(int fd, uint8_t* buffer, size_t count, off_t offset) {
     size_t got = 0;
@@ -26,6 +29,31 @@
         got += static_cast<size_t>(n);
     }
     return static_cast<ssize_t>(got);
+}
+
+// Allocates one page-aligned block; nullptr if that fails.
+uint8_t* allocateBlock() {
+    void* block = nullptr;
+    if (posix_memalign(&block, kPage, kBlock) != 0) return nullptr;
+    return static_cast<uint8_t*>(block);
+}
+
+// Counts the bytes that differ between `x` and `y`, eight at a time.
+uint64_t countDiffering(const uint8_t* x, const uint8_t* y, size_t count) {
+    uint64_t d = 0;
+    size_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        uint64_t u, v;
+        std::memcpy(&u, x + i, 8);
+        std::memcpy(&v, y + i, 8);
+        uint64_t t = u ^ v;  // a byte's bits folded into its lowest bit
+        t |= t >> 4;
+        t |= t >> 2;
+        t |= t >> 1;
+        d += ((t & 0x0101010101010101ull) * 0x0101010101010101ull) >> 56;
+    }
+    for (; i < count; ++i) d += x[i] != y[i];
+    return d;
 }
 
 }  // namespace
@@ -46,37 +74,20 @@
 
 int main(int argc, char** argv) {
     if (argc != 3 && argc != 5) return 1;
-    constexpr size_t kBlock = 1 << 20;
     int a = open(argv[1], O_RDONLY), b = open(argv[2], O_RDONLY);
-    void *pa = nullptr, *pb = nullptr;
-    if (a < 0 || b < 0 || posix_memalign(&pa, 4096, kBlock) != 0 || posix_memalign(&pb, 4096, kBlock) != 0)
-        return 2;
-    auto* x = static_cast<uint8_t*>(pa);
-    auto* y = static_cast<uint8_t*>(pb);
+    uint8_t *x = allocateBlock(), *y = allocateBlock();
+    if (a < 0 || b < 0 || x == nullptr || y == nullptr) return 2;
     uint64_t differing = 0;
     for (off_t at = 0;; at += kBlock) {
         const ssize_t n = readBlock(a, x, kBlock, at), m = readBlock(b, y, kBlock, at);
         if (n < 0 || m < 0) return 2;
         if (n == 0 && m == 0) break;
         const size_t both = static_cast<size_t>(n < m ? n : m);
-        uint64_t d = 0;
-        for (size_t p = 0; p < both; p += 4096) {
-            const size_t piece = both - p < 4096 ? both - p : 4096;
-            if (std::memcmp(x + p, y + p, piece) == 0) continue;
-            size_t i = p;
-            for (; i + 8 <= p + piece; i += 8) {
-                uint64_t u, v;
-                std::memcpy(&u, x + i, 8);
-                std::memcpy(&v, y + i, 8);
-                uint64_t t = u ^ v;  // a byte's bits folded into its lowest bit
-                t |= t >> 4;
-                t |= t >> 2;
-                t |= t >> 1;
-                d += ((t & 0x0101010101010101ull) * 0x0101010101010101ull) >> 56;
-            }
-            for (; i < p + piece; ++i) d += x[i] != y[i];
+        for (size_t p = 0; p < both; p += kPage) {
+            const size_t piece = both - p < kPage ? both - p : kPage;
+            if (std::memcmp(x + p, y + p, piece) != 0) differing += countDiffering(x + p, y + p, piece);
         }
-        differing += d + static_cast<size_t>(n > m ? n - m : m - n);
+        differing += static_cast<size_t>(n > m ? n - m : m - n);
     }
     std::printf("%llu differing bytes\n", static_cast<unsigned long long>(differing));
     if (argc == 5 && !writeAndFlush(argv[3], std::strtoull(argv[4], nullptr, 10), x, kBlock)) return 2;
